nineDigitText promises exactly the text std::to_chars gives at precision 9, but its own integer conversion has no diagnostics. If it ever produces a wrong digit, the wrong text simply goes out. If it needlessly gives a value up to the slower library conversion, the only sign is lost speed. A library conversion error is ignored as well. In builds with assertions enabled, such faults should stop the program, and a text that differs from the library's should be reported with the float's bits and both texts. Builds without assertions must write the same texts as today.

The contract of nineDigitText is strict: for a single value it writes the text that std::to_chars gives for double(x) with the general format and precision 9. For most values that text does not come from the library. It comes from roundToNineDigits, which does the rounding in integer arithmetic, and formatNineDigits, which lays out the characters. Nothing in nineDigitText compares the result with the promise, so a mistake in either step would be returned as if it were correct.

A wrong last digit is also hard to notice from outside. Take 0.135f, whose bits are 0x3E0A3D71 and whose correct text is 0.135000005. Suppose a later change to the rounding produced 0.135000006. Neighbouring singles near 0.135 are about 1.5e-8 apart, so that text still reads back to the same float, and a round-trip test would pass. Under the present lines the caller just gets the wrong text. What I want instead is a message that gives the bits, the text we wrote and the text the library writes.

The second silent case is the fallback. When roundToNineDigits returns false, nineDigitText calls std::to_chars and returns its pointer. That is right for very small and very large values, but the result is equally right when the value should never have been refused. A comparison of texts therefore cannot find this fault, because the only symptom is lost speed. It needs a check of its own, at the point where the refusal is received.

The kind of diagnostic matters here. This function is probably called once per number in large outputs, so a log line or a counter in release builds would cost time for a condition that should not occur. There is also no sensible error to return, since the signature only has room for the end pointer. These are broken internal invariants and not bad input, so assertions are the right tool. With NDEBUG defined they disappear, and the release path does the same conversions as before.

For the comparison a plain assert is too poor, because it would show the expression but not the value. I write a small checkAgainstLibrary that converts x again into its own buffer, compares the two texts, and on a difference prints both to stderr before calling std::abort. I print the bits in hexadecimal because they identify the float without any rounding. For the imagined fault above, the message says that bits 0x3E0A3D71 give "0.135000006" while std::to_chars gives "0.135000005". With the correct text the comparison succeeds and nothing is printed. The function exists only when NDEBUG is not defined, so that release builds do not warn about an unused function.

The text comparison starts at first and not at p, because p may already stand behind a minus sign. That way the sign is checked too. Zero returns earlier with its own short text and does not reach the comparison, and infinities and NaNs go straight to the library, where comparing the library with itself would prove nothing.

For the refusal check I need bounds that never fire on a legitimate fallback. At the upper end the limit is 1e9, since such a value has ten whole digits. At the lower end the estimate of the decimal exponent can be one low, so values slightly above 1e-36 are refused as well: 1.2e-36f is one of them. The estimate comes from the power of two at or below the value, and the value is less than twice that power, so every legitimate refusal at this end lies below 2e-36. Hence 1.2e-36f and 1e9f both still take the library path without complaint, while a refusal of 0.135f would stop a debug build.

Both library calls in nineDigitText are identical and both take .ptr without looking at .ec. Since the comparison needs the same conversion a third time, I move it into libraryText and assert there that the error code is clear. The arguments stay the same, including the limit of kFloatTextCapacity characters, so the returned text does not change. The local last is then no longer needed.

Two nearer assertions help to locate a fault before the final comparison sees it. roundToNineDigits should hand over a number from kLowestNine up to, but not including, kBeyondNine, so I check that just before out is assigned. writePair indexes kDigitPairs with twice its argument, so a value of 100 or more would read past the table, and I check that at its start.

The cost is one extra library conversion per fast-path number in debug builds, which I accept. A useful test runs in a build with assertions enabled and covers both signs, denormals, powers of ten and their neighbours, and values around 1e-36, 2e-36 and 1e9. It should pin down that the texts equal those of std::to_chars and that no assertion fires. The same cases in a release build confirm that the output is unchanged there.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hx::batch {
 namespace {
@@ -84,6 +89,8 @@
             digits = kLowestNine;  // 999999999.5 rounds up to the next power of ten
             ++exponent;
         }
+        assert(digits >= kLowestNine && digits < kBeyondNine &&
+               "the rounded value does not have nine digits");
         out = {digits, exponent};
         return true;
     }
@@ -101,6 +108,7 @@
 }();
 
 void writePair(char* p, std::uint32_t twoDigits) {
+    assert(twoDigits < 100 && "more than two digits for a pair");
     p[0] = kDigitPairs[2 * twoDigits];
     p[1] = kDigitPairs[2 * twoDigits + 1];
 }
@@ -155,14 +163,41 @@
     return p + 2;
 }
 
+/// The library's text for x: exact for every value, but slower.
+char* libraryText(char* first, float x) {
+    const std::to_chars_result result =
+        std::to_chars(first, first + kFloatTextCapacity, static_cast<double>(x),
+                      std::chars_format::general, kDigits);
+    assert(result.ec == std::errc{} && "kFloatTextCapacity is too small for the library's text");
+    return result.ptr;
+}
+
+#ifndef NDEBUG
+/// Compares the text [first, end) written for x with the library's. If they differ, prints the
+/// bits of x and both texts to stderr and aborts.
+void checkAgainstLibrary(float x, const char* first, const char* end) {
+    std::array<char, kFloatTextCapacity> buffer{};
+    const char* const bufferEnd = libraryText(buffer.data(), x);
+    const std::string_view written(first, static_cast<std::size_t>(end - first));
+    const std::string_view expected(buffer.data(),
+                                    static_cast<std::size_t>(bufferEnd - buffer.data()));
+    if (written == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "nineDigitText: bits 0x%08X give \"%.*s\", std::to_chars gives \"%.*s\"\n",
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)),
+                 static_cast<int>(written.size()), written.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 char* nineDigitText(char* first, float x) {
-    char* const last = first + kFloatTextCapacity;
     if (!std::isfinite(x)) {
-        return std::to_chars(first, last, static_cast<double>(x), std::chars_format::general,
-                             kDigits)
-            .ptr;
+        return libraryText(first, x);
     }
     const auto bits = std::bit_cast<std::uint32_t>(x);
     char* p = first;
@@ -181,11 +216,17 @@
     const int binaryExponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
     NineDigits n;
     if (!roundToNineDigits(significand, binaryExponent, n)) {
-        return std::to_chars(first, last, static_cast<double>(x), std::chars_format::general,
-                             kDigits)
-            .ptr;
-    }
-    return formatNineDigits(p, n);
+        // The estimated decimal exponent may be one low, so some values between 1e-36 and
+        // 2e-36 are refused too.
+        assert((std::abs(x) < 2e-36F || std::abs(x) >= 1e9F) &&
+               "a value within the fast range took the slower conversion");
+        return libraryText(first, x);
+    }
+    char* const end = formatNineDigits(p, n);
+#ifndef NDEBUG
+    checkAgainstLibrary(x, first, end);
+#endif
+    return end;
 }
 
 }  // namespace hx::batch
